The settings file tests exercise the codec only in memory. writeMemFile and readMemFile, the functions that put the variables on disk and bring them back, are never called here, so a fault in the file handling would go unnoticed while the encoding and decoding tests pass. Please have the encoding table, the width and decimals round trip, the damaged-input table and the byte-for-byte record table also go through real files. Please also cover a missing file, a folder in place of the file, the size limit, replacing a longer file with a shorter one, and a failed write.

The loops I am looking at check the codec as a pure function on strings. The encoding loop compares encodeMemFile with the expected bytes, the damaged-input loop counts on decodeMemFile alone, and the record loop decodes a string and encodes it again. That is a good way to pin the layout, but the layout is only useful once it reaches a disk. The header also declares writeMemFile and readMemFile, and these loops call neither of them.

The gap matters because the file functions make promises of their own. writeMemFile is declared as writing the file whole, under a temporary name that is renamed into place, and returning false when that fails. readMemFile accepts a regular file of at most kMaxMemFileSize bytes and otherwise reports a FileProblem. A mistake in opening, reading, limiting or renaming would leave the present checks passing, since they never touch a path.

I prefer to pass the existing tables through files rather than write a second, smaller set of samples. The tables already hold the awkward values, and a settings file is supposed to carry exactly what the codec produces. Reusing the rows means a row added later is checked on disk as well, with no extra work. The in-memory checks stay in place beside the new ones, so a failure still shows whether the codec or the file handling is at fault.

The tests need a place to write. I want a small RAII class in the anonymous namespace, TempFolder, which makes a folder under ::testing::TempDir() named after the running test. Naming it that way keeps two tests of this program apart if they run in separate processes at the same time. The constructor clears what an aborted run may have left, and the destructor removes the folder through the std::error_code overload, so that cleanup cannot throw.

Two helpers go with it. putOnDisk writes a string and bytesOnDisk reads one back, both with std::ios::binary, because the contents include 0x1A and zero bytes that must not be interpreted. I deliberately do not use readRegularFile for this, although files.h declares it. It probably sits underneath readMemFile, and a check that relies on the code under test can hide the fault it is meant to find. Plain standard streams give an independent view of the bytes.

In the encoding loop, the row for MMEMTOOLONGX with the text "+" shows the difference. Today its 32-byte header, two value bytes and closing 0x1A are compared as a 35-byte string and the test goes no further. With the change, the same variable is also passed to writeMemFile, and the 35 bytes found on disk must equal the same expectation. Each row overwrites the file of the row before, so bytes left over from an earlier row would show up too.

The width and decimals test compares the four fields name, value, width and decimals for every variable. I want those comparisons applied to two results, the vector decoded in memory and the vars of the MemFileRead, so an outer loop over both is simpler than a copied block. The problem field is asserted first, because a refused read should be reported as such and not as a confusing size mismatch.

For damaged input, the important point is that damage is not a FileProblem. The enumeration has Missing, NotRegular, TooLarge and Unreadable, and none of them speaks about contents. The row with empty bytes gives an empty list from decodeMemFile today. With the change, a file of zero bytes must also report FileProblem::None and give an empty list. The same holds for the row with only 0x1A, and rows that keep MMEMCOLOR must keep it when read from a file.

The record table makes the strongest claim, namely that odd records are written back unchanged. Take the logical with the value 0x05: at present it is decoded and encoded as a string of 34 bytes with the closing 0x1A. With the change, those bytes are also put in OLD.MEM, read with readMemFile, and written to NEW.MEM, which must hold the same 34 bytes. This would catch a readMemFile that lost the record member on the way, since writing afresh would probably turn 0x05 into 0x01.

Refusals need tests of their own because no table row can express them. A path with nothing behind it must give FileProblem::Missing, and a folder must give FileProblem::NotRegular. In both cases the MemFileRead must be false in a boolean context and hold no variables. I leave out the error member, since the header gives it a meaning only for Unreadable, and provoking that portably, including when the tests run as root, is awkward.

The size limit deserves both sides of the boundary. kMaxMemFileSize is 1048576, and a record of unknown type is its 32-byte header alone, so 32768 such records fill the limit exactly. That file must be read, and the count of 32768 variables also shows that nothing was cut off. One more byte, the closing 0x1A, makes 1048577 bytes, and the result must be FileProblem::TooLarge. Using real records is better than padding, because the check then does not depend on how bytes after 0x1A are treated.

Replacing a file is worth a separate test even though the encoding loop overwrites as well. A text of 300 letters makes a file of 334 bytes, and the text "+" under the same variable name makes one of 35. After the second write the file must hold exactly the 35 bytes of the new encoding. The folder must also contain a single entry, because a temporary name that has been renamed into place no longer exists.

For a failed write I need a failure that does not depend on permissions or a full disk. A folder standing at the target path does this, since a regular file cannot be renamed over a folder. writeMemFile must return false, and a file kept inside that folder must still hold its bytes. I do not test a missing parent folder, because the header does not say outright whether that counts as a failure. Nor do I check for a leftover temporary file after a failure, because the header makes no promise about it.

The remaining work is small. The includes grow by filesystem, fstream, iterator and system_error, and the comment at the top has to mention that real files are now involved. No expectation is loosened: the present comparisons remain, and the new ones rest on the same expected bytes or on what the header states. The added cost is a flushed write for each row of two short tables and one megabyte-sized file, which is acceptable for a unit test.

@@ -4,7 +4,9 @@
  * holds the name from offset 0, a type code at offset 11 and two size bytes at 16 and 17. Encoding
  * tests compare whole byte strings built with header and doubleBytes. Decoding tests check which
  * variables survive damaged or foreign input. Round-trip tests require unchanged records,
- * including unknown or odd ones, to be written back byte for byte.
+ * including unknown or odd ones, to be written back byte for byte. The case tables for encoding,
+ * damaged input and unchanged records also go through real files with writeMemFile and
+ * readMemFile. The MemFileOnDisk tests cover refused files, the size limit and replacing a file.
  */
 #include "platform/mem_file.h"
 
@@ -12,7 +14,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 using namespace mx::platform;
 
@@ -35,6 +41,43 @@
   std::string b(8, '\0');
   std::memcpy(b.data(), &v, 8);
   return b;
+}
+
+// A folder for the running test alone: empty at the start, removed with its contents at the end.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("mem_file_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);  // what an aborted run may have left
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Plain streams, so that the checks do not rest on the functions under test.
+void putOnDisk(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+std::string bytesOnDisk(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct EncodeCase {
@@ -76,8 +119,13 @@
        {"MMEMTOOLONGX", std::string("+")},
        header("MMEMTOOLON", 0xC3, 2, 0) + "+" + '\0'},
   };
+  const TempFolder folder;
+  const auto file = folder.path() / "VARS.MEM";
   for (const auto& c : cases) {
     EXPECT_EQ(encodeMemFile({c.var}), c.bytes + '\x1A') << c.what;
+    // On disk the same bytes replace the file of the case before.
+    ASSERT_TRUE(writeMemFile(file, {c.var})) << c.what;
+    EXPECT_EQ(bytesOnDisk(file), c.bytes + '\x1A') << c.what;
   }
 }
 
@@ -103,14 +151,21 @@
       {"MMEMSI", true},
       {"MMEMVACIO", std::string()},
   };
-  // Width and decimals survive the round trip along with name and value.
-  const auto back = decodeMemFile(encodeMemFile(vars));
-  ASSERT_EQ(back.size(), vars.size());
-  for (std::size_t i = 0; i < vars.size(); ++i) {
-    EXPECT_EQ(back[i].name, vars[i].name);
-    EXPECT_EQ(back[i].value, vars[i].value) << vars[i].name;
-    EXPECT_EQ(back[i].width, vars[i].width) << vars[i].name;
-    EXPECT_EQ(back[i].decimals, vars[i].decimals) << vars[i].name;
+  const TempFolder folder;
+  const auto file = folder.path() / "VARS.MEM";
+  ASSERT_TRUE(writeMemFile(file, vars));
+  const MemFileRead onDisk = readMemFile(file);
+  ASSERT_EQ(onDisk.problem, FileProblem::None);
+  // Width and decimals survive the round trip along with name and value, first in memory and then
+  // through the file.
+  for (const auto& back : {decodeMemFile(encodeMemFile(vars)), onDisk.vars}) {
+    ASSERT_EQ(back.size(), vars.size());
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+      EXPECT_EQ(back[i].name, vars[i].name);
+      EXPECT_EQ(back[i].value, vars[i].value) << vars[i].name;
+      EXPECT_EQ(back[i].width, vars[i].width) << vars[i].name;
+      EXPECT_EQ(back[i].decimals, vars[i].decimals) << vars[i].name;
+    }
   }
 }
 
@@ -145,10 +200,19 @@
       {"empty file", "", {}},
       {"only the end byte", "\x1A", {}},
   };
+  const TempFolder folder;
+  const auto file = folder.path() / "VARS.MEM";
   for (const auto& c : cases) {
     std::vector<std::string> names;
     for (const auto& v : decodeMemFile(c.bytes)) names.push_back(v.name);
     EXPECT_EQ(names, c.names) << c.what;
+    // Damaged contents are no FileProblem: the file is read and gives the same variables.
+    putOnDisk(file, c.bytes);
+    const MemFileRead onDisk = readMemFile(file);
+    EXPECT_EQ(onDisk.problem, FileProblem::None) << c.what;
+    std::vector<std::string> namesOnDisk;
+    for (const auto& v : onDisk.vars) namesOnDisk.push_back(v.name);
+    EXPECT_EQ(namesOnDisk, c.names) << c.what;
   }
 }
 
@@ -220,10 +284,17 @@
       {"logical other than 0 or 1", header("MMEMSI", 0xCC, 1, 0) + '\x05'},
       {"type without the high bit", header("MMEMCOLOR", 'C', 2, 0) + "+" + '\0'},
   };
+  const TempFolder folder;
   for (const Case& c : cases) {
     const auto vars = decodeMemFile(c.record + '\x1A');
     ASSERT_EQ(vars.size(), 1u) << c.what;
     EXPECT_EQ(encodeMemFile(vars), c.record + '\x1A') << c.what;
+    // From one file to another, the record is just as unchanged.
+    putOnDisk(folder.path() / "OLD.MEM", c.record + '\x1A');
+    const MemFileRead onDisk = readMemFile(folder.path() / "OLD.MEM");
+    ASSERT_EQ(onDisk.vars.size(), 1u) << c.what;
+    ASSERT_TRUE(writeMemFile(folder.path() / "NEW.MEM", onDisk.vars)) << c.what;
+    EXPECT_EQ(bytesOnDisk(folder.path() / "NEW.MEM"), c.record + '\x1A') << c.what;
   }
 }
 
@@ -240,3 +311,57 @@
   EXPECT_EQ(encodeMemFile(vars), header("MMEMFECHA", 0xC4, 1, 0) + doubleBytes(2458486.0) +
                                      header("MMEMRARO", 0xC3, 2, 0) + "+" + '\0' + '\x1A');
 }
+
+TEST(MemFileOnDisk, AMissingFileAndAFolderAreRefusedWithTheirReason) {
+  const TempFolder folder;
+  const MemFileRead missing = readMemFile(folder.path() / "NONE.MEM");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.problem, FileProblem::Missing);
+  EXPECT_TRUE(missing.vars.empty());
+
+  const MemFileRead notRegular = readMemFile(folder.path());
+  EXPECT_FALSE(notRegular);
+  EXPECT_EQ(notRegular.problem, FileProblem::NotRegular);
+  EXPECT_TRUE(notRegular.vars.empty());
+}
+
+TEST(MemFileOnDisk, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  // A record of an unknown type is 32 bytes, so whole records fill the limit exactly.
+  const std::string record = header("MMEMRARO", 0xC1, 9, 0);
+  std::string bytes;
+  while (bytes.size() < kMaxMemFileSize) bytes += record;
+  ASSERT_EQ(bytes.size(), kMaxMemFileSize);
+  const TempFolder folder;
+  const auto file = folder.path() / "VARS.MEM";
+  putOnDisk(file, bytes);
+  const MemFileRead largest = readMemFile(file);
+  EXPECT_EQ(largest.problem, FileProblem::None);
+  EXPECT_EQ(largest.vars.size(), kMaxMemFileSize / record.size());
+
+  putOnDisk(file, bytes + '\x1A');
+  const MemFileRead tooLarge = readMemFile(file);
+  EXPECT_EQ(tooLarge.problem, FileProblem::TooLarge);
+  EXPECT_TRUE(tooLarge.vars.empty());
+}
+
+TEST(MemFileOnDisk, AShorterFileReplacesALongerOneWhole) {
+  const TempFolder folder;
+  const auto file = folder.path() / "VARS.MEM";
+  ASSERT_TRUE(writeMemFile(file, {{"MMEMX", std::string(300, 'a')}}));
+  ASSERT_TRUE(writeMemFile(file, {{"MMEMX", std::string("+")}}));
+  EXPECT_EQ(bytesOnDisk(file), header("MMEMX", 0xC3, 2, 0) + "+" + '\0' + '\x1A');
+  // The temporary name was renamed into place, so the folder holds the settings file alone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(MemFileOnDisk, AFailedWriteSaysSoAndLeavesTheTargetAsItWas) {
+  // No file can be renamed over a folder, so a folder at the target makes the write fail.
+  const TempFolder folder;
+  const auto target = folder.path() / "VARS.MEM";
+  std::filesystem::create_directory(target);
+  putOnDisk(target / "KEEP.MEM", "\x1A");
+  EXPECT_FALSE(writeMemFile(target, {{"MMEMX", std::string("+")}}));
+  EXPECT_EQ(bytesOnDisk(target / "KEEP.MEM"), "\x1A");
+}
